In `drawSvgPath`, the M, L, Q, C and A commands each read their coordinate pairs as loose numbers, then add the relative offset by hand. Q and C even add it twice for the end point, once for the drawing call and once for the position that later commands start from. The single-letter variables do not show which number is which coordinate, so a mix-up is easy to make and hard to spot. Make these commands read points as points, with the offset applied in one place. Accepted paths, recorded commands and return values must stay the same.

For every command, `drawSvgPath` sets `ox` and `oy` to the current position if the letter is lower case, and to 0 otherwise. The M, L, Q, C and A cases then read numbers into the shared variables `a`, `b`, `c`, `e`, `f`, `g` and `h`, and each case adds `ox` or `oy` itself. The rule that x values take `ox` and y values take `oy` is therefore written out once per coordinate. If one of those sums used the wrong offset, the code would still compile and absolute paths would still draw correctly, because both offsets are 0 there.

The curves are the weakest spot. Q passes `ox + c` and `oy + e` to `curveTo`, then computes the same two sums again for `cx` and `cy`. C does the same with `ox + f` and `oy + g` around `cubicCurveTo`. The two copies have to agree, because `cx` and `cy` are where the next relative command starts. The names do not help either: the list skips `d`, which is the path text, so the fourth number is `e`, and a reader has to count to find out that it is a y coordinate.

What these commands share is a pair of numbers meant as a point, so I want a local lambda, `point`, that reads two numbers and yields absolute coordinates. I define it inside the loop, right after `ox` and `oy`, so it captures the offsets of the current command and callers pass only the two destinations. A method on `PathLexer` would also work, but it would need the offsets as arguments at every call, which brings back part of the repetition. The lexer also has no need to know about relative commands. A helper that only reads several numbers at once would shorten the conditions, but it would leave the offset arithmetic where it is.

With `point` in place, M and L read straight into `cx` and `cy`. Q reads its control point into `x1`, `y1` and its end into `cx`, `cy`, then passes those four values to `curveTo`. C does the same with a second control point in `x2`, `y2`. Writing to `cx` while reading is safe because `ox` and `oy` are constants copied before the switch, so no later sum can pick up a changed position. The end point is computed once, so the curve and the current position cannot disagree.

The arc needs more care. `arcToCubics` takes `cx` and `cy` as the start of the arc, so its end point must not be read into them. I keep `tx` and `ty` for the end, filled by `point`. The two radii, the rotation and the two flags are not coordinates and take no offset, so they stay plain `number` calls, now with names that say what they are. H and V take a single coordinate, so a pair reader does not fit them, and `a` remains for their use.

As an example, take `q10 0 20 10` with the current position at 5, 5. Today `ox` and `oy` are both 5, `curveTo` receives 15, 5, 25, 15, and `cx` and `cy` are then computed again as 25 and 15. With `point`, `x1` and `y1` become 15 and 5, `cx` and `cy` become 25 and 15, and `curveTo` receives the same four values. Each coordinate is still one addition of the same two operands, so the results are identical to the last bit.

Malformed input also behaves as before. For `C1 2 3 4 5`, the sixth read fails today and the function returns false before `cubicCurveTo` is called. In the new form the third `point` reads 5, finds no second number and returns false, again before anything is drawn. The numbers are consumed in the same left-to-right order, and `||` still stops at the first failure.

A test should draw the same figure once with absolute and once with relative commands, covering M, L, Q, C and A, and compare the bounds. Each curve should be followed by a relative line, since that shows whether the current position was carried over correctly. Start from a point whose x and y differ, such as 5, 9, because equal offsets would hide a swap. A path that ends in the middle of a pair should also return false.

@@ -289,12 +289,19 @@
     // In the relative form all points of a curve, control points included, count from where the
     // segment starts.
     const double ox = rel ? cx : 0, oy = rel ? cy : 0;
-    double a, b, c, e, f, g, h;
+    // Reads two numbers as a point and gives it in absolute coordinates; on failure px and py keep
+    // their values.
+    auto point = [&](double& px, double& py) {
+      double u, v;
+      if (!lx.number(u) || !lx.number(v)) return false;
+      px = ox + u;
+      py = oy + v;
+      return true;
+    };
+    double a, x1, y1, x2, y2;
     switch (std::toupper(static_cast<unsigned char>(cmd))) {
       case 'M':
-        if (!lx.number(a) || !lx.number(b)) return false;
-        cx = ox + a;
-        cy = oy + b;
+        if (!point(cx, cy)) return false;
         moveTo(cx, cy);
         startX = cx;
         startY = cy;
@@ -302,9 +309,7 @@
         cmd = rel ? 'l' : 'L';
         break;
       case 'L':
-        if (!lx.number(a) || !lx.number(b)) return false;
-        cx = ox + a;
-        cy = oy + b;
+        if (!point(cx, cy)) return false;
         lineTo(cx, cy);
         break;
       case 'H':
@@ -318,25 +323,19 @@
         lineTo(cx, cy);
         break;
       case 'Q':
-        if (!lx.number(a) || !lx.number(b) || !lx.number(c) || !lx.number(e)) return false;
-        curveTo(ox + a, oy + b, ox + c, oy + e);
-        cx = ox + c;
-        cy = oy + e;
+        if (!point(x1, y1) || !point(cx, cy)) return false;
+        curveTo(x1, y1, cx, cy);
         break;
       case 'C':
-        if (!lx.number(a) || !lx.number(b) || !lx.number(c) || !lx.number(e) || !lx.number(f) || !lx.number(g))
+        if (!point(x1, y1) || !point(x2, y2) || !point(cx, cy)) return false;
+        cubicCurveTo(x1, y1, x2, y2, cx, cy);
+        break;
+      case 'A': {
+        double rx, ry, rotation, large, sweep, tx, ty;
+        if (!lx.number(rx) || !lx.number(ry) || !lx.number(rotation) || !lx.number(large) || !lx.number(sweep) ||
+            !point(tx, ty))
           return false;
-        cubicCurveTo(ox + a, oy + b, ox + c, oy + e, ox + f, oy + g);
-        cx = ox + f;
-        cy = oy + g;
-        break;
-      case 'A': {
-        double large, sweep;
-        if (!lx.number(a) || !lx.number(b) || !lx.number(c) || !lx.number(large) || !lx.number(sweep) ||
-            !lx.number(g) || !lx.number(h))
-          return false;
-        const double tx = ox + g, ty = oy + h;
-        arcToCubics(cx, cy, a, b, c, large != 0, sweep != 0, tx, ty,
+        arcToCubics(cx, cy, rx, ry, rotation, large != 0, sweep != 0, tx, ty,
                     [&](double p, double q, double r, double s, double t, double u) { cubicCurveTo(p, q, r, s, t, u); });
         // Takes the end from the text, not from the last computed cubic, so rounding does not
         // build up in later relative commands.
